When reading standard input fails partway, the solver treats the failure as the end of the input. A failed read is reported as "input ends before ...", which sends people looking for a truncated test file. Worse, if the read fails in the middle of a number, the digits already read can be accepted as the whole number. As a reference solver it must not work from a damaged number. A failed read of the case count, of n, or of a value or destruction should stop the program with exit status 2 and a message saying what could not be read and why. Messages for malformed or short input stay as they are.

The solver reads its input with scanf, and each place that does so treats a result of EOF as proof that the input is over. In count() any result other than 1 leads to "input ends before the case count". In item() and in the read of n, r == EOF leads to a similar message. But scanf returns EOF for two different events, a real end of input and a read that failed, and nothing at these places tells the two apart.

The wrong message is the milder effect. If standard input is a directory, the first read fails on Linux with EISDIR, scanf returns EOF, and the program says "input ends before the case count". If a device fails while the second of three values is due, item() says "case 1: input ends before value 2 of 3". Both messages point to a short test file, when the file may be complete and the stream is what broke.

The more serious effect is a read that fails inside a number. scanf stops at the failure, converts the digits it already has, and returns 1, so the r != 1 test passes. The next test is ends(), whose result is c == EOF || isspace(c), so an EOF counts as a proper end of the token. If the attempt to get the following byte fails too, the truncated number is accepted with no complaint.

Take n = 2 with the first value 12, on a non-blocking pipe that has delivered only the 1 so far. Today scanf stores 1 in v and returns 1, ends() gets EOF from a second failed read, and item() returns 1 as the first value. If the pipe then delivers the rest, the next call of item() starts at the leftover 2 and returns that as the second value. The numbers after it are shifted by one place, and the program can go on to answer a case that nobody gave it.

There is a variant where only the first read fails and the retry for the following byte succeeds. Then ends() sees the 2, returns false, and item() reports "case 1: value 1 is not a number", although 12 is a perfectly good number. So depending on timing, the same fault shows up as a wrong value, a false complaint about the format, or a false end of input. All three have one cause: the error flag of stdin is not consulted.

I want that check in one place, because three reads need it and it has to come at the right moment. A function token(int r) takes the result of a scanf, calls ends() when r is 1, and then looks at ferror(stdin) before it draws any conclusion from r. The flag stays set after a failure, even when a later read succeeds, so a single check after both the scanf and ends() covers a failure in either of them. It also catches the variant where the retry succeeds.

The outcome has to carry more than a bool, since each caller has its own text for each kind of trouble. A small enum, Got, separates WHOLE, ENDED, BROKEN, GARBLED and TOO_BIG. I considered making ends() itself stop the program on a failed read. That would miss the case where scanf returns EOF, because ends() is not called then, and ends() has no idea which number was being read, so its message could not say. Returning the outcome lets count(), item() and main() each name what they were after.

The read of n and item() already follow the same sequence: clear errno, scan, test for EOF, test the token, test for ERANGE. With a failed read to handle as well, I would rather not keep two copies of that order. A function number() does the sequence once and reports TOO_BIG when the token is whole and errno is ERANGE. The case count keeps its own scan of a string, because it quotes the token in its refusals, but it goes through token() in the same way.

The existing precedence has to survive this. A 20-digit number followed by an x is "not a number" today, because the token test comes before the ERANGE test, and number() keeps that by turning only WHOLE into TOO_BIG. A last number with no newline after it is still fine: ferror(stdin) is false, ends() accepts the real EOF, and the result is WHOLE. For the case count, GARBLED can only mean that the token runs past 63 characters, since %63s either stores something or gives EOF.

With the new lines, the pipe example stops at the first value with "case 1: cannot read value 1 of 2: Resource temporarily unavailable". The directory example gives "cannot read the case count: Is a directory". A failed read of n in the first case gives "case 1: cannot read n:" followed by the system's reason. These go through fail(), like the other refusals, so the exit status is 2. I also want the header comment to state the exit statuses, since a script that compares answers probably relies on them.

One choice deserves a word: a number is refused even if the failure comes right after its last digit. Without the next byte there is no telling 1 from the start of 12, so refusing is the only safe answer. If a white space byte has already arrived after the number, the number is accepted as before. I do not retry failed reads either; waiting on a non-blocking stream is a different job, and a clear refusal is enough for a reference solver.

The reason text comes from errno, so it must be taken before anything else can overwrite it. strerror(errno) is an argument of fail(), which means it is evaluated before fail() does any work. One imperfection remains: if the digits already exceed 64 bits when the read fails and the retry then succeeds, errno can hold ERANGE from the conversion, and the reason shown is that one. The message still says that the read failed and where, and the program still stops, so I accept it.

Tests should pin both sides. Running the program with a directory as standard input must give exit status 2 and "cannot read the case count", not "input ends". A non-blocking pipe that delivers half of a value and then stalls must stop with "cannot read value" and the right index. On the other side, empty input must still say "input ends before the case count", a value such as 5x must still be "not a number", a value past 64 bits must still not fit, and a valid file without a final newline must still be answered.

@@ -1,6 +1,8 @@
 // demolish_solver: Segment demolition, reference solver.
 // Input: T, then per case n, n non-negative values, n destruction positions (a permutation).
 // Output: per case n lines, the largest sum of a run of survivors after each destruction.
+// Exit status: 0 when every case is answered; 2, with a message on standard error, when the
+// input is malformed, ends early or cannot be read, or when the answers cannot be written.
 // Method: revive the positions in reverse order; every live run keeps its endpoints (lef, rig)
 // and its sum at both ends (a), so each revival joins its neighbours in O(1). O(n) a case.
 #include <cctype>
@@ -14,6 +16,15 @@
 long long T, n, a[N], b[N], lef[N], rig[N], f[N], ans[N];
 long long cs;   // number of the case being read, from 1
 long long u[N]; // u[p] = the case in which position p was last destroyed, to catch repeats
+
+// How the read of one token went.
+enum Got {
+  WHOLE,   // the token was read, and it ends where the read stopped
+  ENDED,   // the input ends before the token
+  BROKEN,  // a read failed, errno says why; what was read may be cut short
+  GARBLED, // the token is not of the kind asked for, or goes on past it
+  TOO_BIG  // a whole number, but past 64 bits
+};
 
 [[noreturn]] void fail(const char *fmt, ...) {
   fflush(stdout);
@@ -42,13 +53,25 @@
   return c == EOF || isspace(c);
 }
 
+// Sorts out the scanf of one token that returned r; looks at the byte after the token too.
+// A failed read gives the same EOF as the end of the input, and scanf still converts the
+// digits that came before it, so the error flag is checked before r is believed.
+Got token(int r) {
+  bool whole = r == 1 && ends();
+  if (ferror(stdin)) return BROKEN;
+  if (r == EOF) return ENDED;
+  return whole ? WHOLE : GARBLED;
+}
+
 // The case count, read as a token and converted whole, so that a refusal quotes it as it
 // stood. A NUL byte inside the token makes it longer than its string.
 char tk[64];
 long long count() {
   int p0 = 0, p1 = 0;
-  if (scanf(" %n%63s%n", &p0, tk, &p1) != 1) fail("input ends before the case count");
-  if (!ends()) fail("case count is longer than 63 characters");
+  Got g = token(scanf(" %n%63s%n", &p0, tk, &p1));
+  if (g == BROKEN) fail("cannot read the case count: %s", strerror(errno));
+  if (g == ENDED) fail("input ends before the case count");
+  if (g == GARBLED) fail("case count is longer than 63 characters");
   long long v;
   int k = 0;
   errno = 0;
@@ -59,15 +82,24 @@
   return v;
 }
 
-// Reads one integer; stops the program when the input ends or holds something else there.
+// Reads one integer into v and says how that went; v counts only when the result is WHOLE.
 // A number past 64 bits reads as the nearest 64-bit one, with errno set to ERANGE.
+Got number(long long &v) {
+  errno = 0;
+  Got g = token(scanf("%lld", &v));
+  return g == WHOLE && errno == ERANGE ? TOO_BIG : g;
+}
+
+// Reads one value or destruction; stops the program when the read fails, or when the input
+// ends or holds something else there.
 long long item(const char *what, long long i) {
   long long v;
-  errno = 0;
-  int r = scanf("%lld", &v);
-  if (r == EOF) fail("case %lld: input ends before %s %lld of %lld", cs, what, i, n);
-  if (r != 1 || !ends()) fail("case %lld: %s %lld is not a number", cs, what, i);
-  if (errno == ERANGE) fail("case %lld: %s %lld does not fit 64 bits", cs, what, i);
+  Got g = number(v);
+  if (g == BROKEN)
+    fail("case %lld: cannot read %s %lld of %lld: %s", cs, what, i, n, strerror(errno));
+  if (g == ENDED) fail("case %lld: input ends before %s %lld of %lld", cs, what, i, n);
+  if (g == GARBLED) fail("case %lld: %s %lld is not a number", cs, what, i);
+  if (g == TOO_BIG) fail("case %lld: %s %lld does not fit 64 bits", cs, what, i);
   return v;
 }
 
@@ -77,11 +109,11 @@
   T = count();
   while (T--) {
     cs++;
-    errno = 0;
-    int r = scanf("%lld", &n);
-    if (r == EOF) fail("case %lld: input ends before n", cs);
-    if (r != 1 || !ends()) fail("case %lld: n is not a number", cs);
-    if (errno == ERANGE) fail("case %lld: n does not fit 64 bits", cs);
+    Got g = number(n);
+    if (g == BROKEN) fail("case %lld: cannot read n: %s", cs, strerror(errno));
+    if (g == ENDED) fail("case %lld: input ends before n", cs);
+    if (g == GARBLED) fail("case %lld: n is not a number", cs);
+    if (g == TOO_BIG) fail("case %lld: n does not fit 64 bits", cs);
     if (n < 1 || n > 100000) fail("case %lld: n = %lld is outside 1..100000", cs, n);
     // Values must be non-negative and their total must fit 64 bits: every run sum is then
     // at most the total.
